The DNS name test spells out the same steps for entering a name and pressing OK twice, once for the refused names and once for the accepted one. State them in one place, so the two cases cannot drift apart, and keep every check as it is.

ANewDnsNameThatWouldBreakItsLineIsRefused builds a CDnsRedirectEntryDlg with no entry and the address "10.0.0.1", sets the name field, clicks OK and reads result(). It does this once inside the loop over the three bad names and again, line for line, for "a.b.com". The only real differences are the name and the expected result. If somebody changes the address or adds a step in one copy alone, the accepted name no longer acts as a control for the refused ones.

I put those steps into a static helper on the fixture class, beside Field, which is already a static helper there. It takes the name and returns the dialog's result as an int. I prefer that to extending the loop with an expected result per name, because the refused names also have a prompt to check and the accepted one does not, so the loop body would need a branch. I also keep the EXPECT_EQ calls in the test rather than in the helper, so that a failure still points at the case that broke, and the refused cases still print the name.

For "a b.com", the present lines expect QDialog::Rejected and then compare the last prompt's text with the message about “/”, “#” or blanks. With the helper, the same value is compared with QDialog::Rejected and the same prompt check follows. For "a.b.com", both forms expect QDialog::Accepted. The prompt check has to stay, because a QDialog that nobody has accepted also reports Rejected, so the result alone does not show that the name was refused with an explanation.

One detail does shift: the dialog is now destroyed before the prompt is read. That is safe, because the scripted answers keep each prompt's title and text as their own QString values and hold no pointer to the dialog. The helper converts the name with QString::fromUtf8, as the loop does today, and for the plain ASCII "a.b.com" this gives the same text as the direct setText call. No new include is needed.

@@ -21,6 +21,15 @@
 
 class FormsKeepWhatTheServerSent : public FCacheViewFixture {
 protected:
+    // The editor's result after OK is pressed on a new redirect entry of this name.
+    static int SubmitNewDnsName(const char* name)
+    {
+        CDnsRedirectEntryDlg editor(nullptr, "10.0.0.1");
+        editor.NameField()->setText(QString::fromUtf8(name));
+        editor.OkButton()->click();
+        return editor.result();
+    }
+
     // The value of one field of a logged form body, decoded.
     static std::string Field(const std::string& body, const std::string& name)
     {
@@ -109,14 +118,8 @@
 TEST_F(FormsKeepWhatTheServerSent, ANewDnsNameThatWouldBreakItsLineIsRefused)
 {
     for (const char* name : {"a b.com", "a/b.com", "a#b.com"}) {
-        CDnsRedirectEntryDlg editor(nullptr, "10.0.0.1");
-        editor.NameField()->setText(QString::fromUtf8(name));
-        editor.OkButton()->click();
-        EXPECT_EQ(editor.result(), QDialog::Rejected) << name;
+        EXPECT_EQ(SubmitNewDnsName(name), QDialog::Rejected) << name;
         EXPECT_EQ(answers.Prompts().back().text, "域名中不能含有“/”、“#”或空白。");
     }
-    CDnsRedirectEntryDlg editor(nullptr, "10.0.0.1");
-    editor.NameField()->setText("a.b.com");
-    editor.OkButton()->click();
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(SubmitNewDnsName("a.b.com"), QDialog::Accepted);
 }
